File-type detection hides its signatures in a chain of tests that is awkward to extend. A new signature has to go on the correct side of a split on the first byte, or it can never match, and nothing reports the mistake. Signature texts cannot contain zero bytes, and the MP4 fallback travels through a separate out-parameter. Please restructure the detection so that the opening signatures are stated together as plain data, with tracker tags written in the same notation, and so that a signature longer than the bytes read is rejected at compile time. Detection results must stay exactly as they are.

The knowledge of what each format looks like is spread over control flow today. `header_format` first asks `block_file_format`, then splits on `b[0] < 'P'`, and each half holds its own run of `at` calls. Some of these calls are nested, because RIFF and the `ftyp` box need a second text further in. To learn which openings are recognised, I have to read two functions and keep the branch conditions in mind.

The split is the real hazard. A signature whose first letter is `R` does nothing if it is written in the first half, because that half only runs for bytes below `'P'`. It compiles, it looks right next to its neighbours, and it never matches. The comment above `block_file_format` shows the same concern, since it explains that the project magics are tested early because their first letter lies below `'P'`. All present signatures do sit on the correct side, so this is a trap for the next format and not a wrong result today.

The split also gains very little. It saves a handful of short comparisons on one 32-byte buffer, in a function that has just opened or rewound a file and read from it. I see no reason to keep an ordering rule that every later change must respect for a saving of that size.

The second awkward point is `at`, which takes its length from `strlen`. A text with a zero byte in it would be compared only up to that byte. That is why `zeros` exists as a separate helper, and why the two project magics and the `ftyp` test each combine two kinds of check. If the length comes from the string literal itself, a zero byte is an ordinary part of the signature and `zeros` has no purpose left.

The third is the return protocol. `header_format` returns a code, or -1 with the provisional answer in `*carry`. The out-parameter is only ever something other than `OFS_FORMAT_UNKNOWN` in one case, an `ftyp` box whose brand is not among the listed ones. The caller then has to turn -1 back into `carry` before it looks for the tracker tag. What this expresses is a property of one signature: it is a weaker claim that a tracker tag may overrule.

So I want one table in which each row holds a format code and a pattern, with a flag for the weak case. A `?` in a pattern stands for any byte. That is enough for every opening the code knows: `RIFF????WAVE` skips the four size bytes, `KLDR\0\0\0\0` states the zero block size, and `\0\0\0?ftyp` says that the first three bytes are zero and the fourth is free. The nested tests become flat rows, and a small `find_signature` returns the first row that matches, or null.

I considered rows with two separate parts, each with its own offset and text, because that mirrors the pairs of `at` calls. It needs a larger structure and an empty second part in most rows, and the reader has to add up offsets. The wildcard keeps the layout visible in the string. Its cost is that a literal question mark cannot be demanded, but none of the present signatures or tags contains one.

A constructor template on `Signature` takes the literal as an array reference, so `size` is `N - 1` and nobody has to count bytes by hand. The same place is right for a `static_assert` against `HEAD_BYTES`, the number of bytes that `ofs_get_file_format` reads into `b`. A row that is too long would otherwise make the comparison run past the buffer, so it is better for it to fail at compile time. The buffer takes its size from the same constant, so the two cannot drift apart.

Order still matters in exactly one spot. The row for an `ftyp` box of any brand also matches the files that the branded rows match, so it must stand below them, and the table says so in its comment. No other two rows can match the same bytes: JPEG's `FF D8 FF` and MP3's `FF FB`, for example, already differ in the second byte. I can therefore group the rows by format without changing an answer. The brand `3gp5` needs no row of its own, because `3gp` is its prefix and is already tested without a fourth character.

Consider a file that begins with `00 00 00 18`, then `ftyp` and the brand `M4A `. Today the first byte is below `'P'`, the brand list fails, `*carry` becomes `OFS_FORMAT_MP4` and -1 comes back, so the answer is 15 unless byte 1080 holds a tracker tag, which makes it 10. With the table, the unbranded row matches and its `settled` is false. `result` starts at 15 and the tag can still turn it into 10. With the brand `isom`, both forms answer 15 and never look at the tag.

The second example is `RIFF`, four size bytes and then `RMID`. Today neither inner test succeeds, the function runs on to its last `return -1`, and the caller continues with `OFS_FORMAT_UNKNOWN`. With the table neither RIFF row matches, `find_signature` returns null, `result` keeps `OFS_FORMAT_UNKNOWN`, and the tag is read as before. If the form is `WAVE`, the answer is 1 either way.

`ofs_is_mod_tag` has the same mixture on a smaller scale: single-character tests, `memcmp` over three bytes, and a list of whole tags. With the matcher available, `M?K?`, `FLT?`, `?CHN` and `??CN` say the same as the three conditions and can join that list. The MOD reader calls this function with four bytes of its own, so the set of accepted tags must not move by a single byte. Each pattern leaves free exactly those positions that the present conditions ignore.

Two details need care. Plain `char` may be signed, so the pattern byte has to be converted to `uint8_t` before it is compared, or the `\x89` that opens a PNG would never equal the byte in the buffer. Short files also have to behave as they do now: `b` is cleared before the read, so a file that holds only `KLDR` still sees four zero bytes after the magic and is still recognised as `OFS_FORMAT_KALDER`.

The public functions keep their signatures and codes, so callers that compare with `OFS_FORMAT_KALDER` or pass the code to `kalder_is_song_format` notice nothing. A test should pin down the places where the restructuring could slip: one file per row, an unlisted `ftyp` brand with and without a tag at byte 1080, a listed brand with such a tag, a RIFF file of another form, and a project magic followed by a non-zero block size. For the tags, one accepted example per wildcard pattern and a near miss such as `M.X.` would be enough. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // File-type detection from the first 32 bytes and the tracker tag at byte 1080
 // (or, for an untagged 15-sample MOD, its header's consistency).
 // A short file reads as if padded with zero bytes.
+// Another format that shows in its first bytes needs only a row in `signatures`.
 #include "base/oftype.h"
 #include "base/ofs.h"
 #include <cstdint>
@@ -8,76 +9,73 @@
 #include <cstring>
 
 namespace {
-bool at(const uint8_t* b, int offset, const char* text)
+const size_t HEAD_BYTES = 32;   // read from the start of a file
+
+// True when `b` begins with `pattern`, in which a '?' stands for any byte.
+bool matches(const char* pattern, size_t size, const uint8_t* b)
 {
-	return memcmp(b + offset, text, strlen(text)) == 0;
-}
-
-bool zeros(const uint8_t* b, int offset, int n)
-{
-	for (int i = 0; i < n; i++)
-		if (b[offset + i]) return false;
+	for (size_t i = 0; i < size; i++)
+		if (pattern[i] != '?' && (uint8_t)pattern[i] != b[i]) return false;
 	return true;
 }
 
-// Project and module files begin with their 4-byte magic and a zero block size.
-// Their first letter is below 'P', so they are tested before the split on it.
-int block_file_format(const uint8_t* b)
+// One way a file may begin. The size comes from the literal, so a pattern may
+// hold zero bytes. One that is not settled gives way to a tracker tag.
+struct Signature {
+	int format;
+	const char* pattern;
+	size_t size;
+	bool settled;
+
+	template <size_t N>
+	constexpr Signature(int format_, const char (&pattern_)[N], bool settled_ = true)
+		: format(format_), pattern(pattern_), size(N - 1), settled(settled_)
+	{
+		static_assert(N - 1 <= HEAD_BYTES, "signature longer than the bytes read");
+	}
+};
+
+// The first row that matches counts, so the MP4 row for any brand stands below
+// the rows that name one. Project and module files have a zero block size.
+constexpr Signature signatures[] = {
+	{ OFS_FORMAT_KALDER, "KLDR\0\0\0\0" },
+	{ OFS_FORMAT_KALSYNTH, "KSYN\0\0\0\0" },
+	{ OFS_FORMAT_WAVE, "RIFF????WAVE" },
+	{ OFS_FORMAT_AVI, "RIFF????AVI " },
+	{ OFS_FORMAT_AIFF, "FORM????AIFF" }, { OFS_FORMAT_AIFF, "FORM????AIFC" },
+	{ OFS_FORMAT_OGG, "OggS" },
+	{ OFS_FORMAT_MP3, "ID3" }, { OFS_FORMAT_MP3, "\xFF\xFB" },
+	{ OFS_FORMAT_FLAC, "fLaC" },
+	{ OFS_FORMAT_MIDI, "MThd" },
+	{ OFS_FORMAT_XM, "Extended Module" },
+	{ OFS_FORMAT_JPEG, "\xFF\xD8\xFF" },
+	{ OFS_FORMAT_JPEG, "IF." }, { OFS_FORMAT_JPEG, "IFF." }, { OFS_FORMAT_JPEG, "if." },
+	{ OFS_FORMAT_PNG, "\x89PNG\x0D\x0A\x1A\x0A" },
+	{ OFS_FORMAT_GIF, "GIF87a" }, { OFS_FORMAT_GIF, "GIF89a" },
+	{ OFS_FORMAT_MP4, "\0\0\0?ftyp3gp" }, { OFS_FORMAT_MP4, "\0\0\0?ftypisom" },
+	{ OFS_FORMAT_MP4, "\0\0\0?ftypmp42" }, { OFS_FORMAT_MP4, "\0\0\0?ftypMSNV" },
+	{ OFS_FORMAT_MP4, "\0\0\0?ftyp", false },
+	{ OFS_FORMAT_ZIP, "PK\x03\x04" }, { OFS_FORMAT_ZIP, "PK\x05\x06" }, { OFS_FORMAT_ZIP, "PK\x07\x08" },
+	{ OFS_FORMAT_LUMO, "lumoCONT" },
+};
+
+// The row for a file that begins with the HEAD_BYTES bytes at `b`, or null.
+const Signature* find_signature(const uint8_t* b)
 {
-	if (zeros(b, 4, 4)) {
-		if (at(b, 0, "KLDR")) return OFS_FORMAT_KALDER;
-		if (at(b, 0, "KSYN")) return OFS_FORMAT_KALSYNTH;
-	}
-	return OFS_FORMAT_UNKNOWN;
-}
-
-// Returns the code, or -1 to go on to the tracker tag with *carry as the result.
-int header_format(const uint8_t* b, int* carry)
-{
-	*carry = OFS_FORMAT_UNKNOWN;
-	int k = block_file_format(b);
-	if (k) return k;
-	if (b[0] < 'P') {
-		if (at(b, 0, "IF.")) return OFS_FORMAT_JPEG;
-		if (at(b, 0, "IFF.")) return OFS_FORMAT_JPEG;
-		if (at(b, 0, "GIF87a") || at(b, 0, "GIF89a")) return OFS_FORMAT_GIF;
-		if (zeros(b, 0, 3) && at(b, 4, "ftyp")) {
-			if (at(b, 8, "3gp") || at(b, 8, "isom") || at(b, 8, "3gp5") || at(b, 8, "mp42") || at(b, 8, "MSNV"))
-				return OFS_FORMAT_MP4;
-			*carry = OFS_FORMAT_MP4;
-			return -1;
-		}
-		if (at(b, 0, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC"))) return OFS_FORMAT_AIFF;
-		if (at(b, 0, "ID3")) return OFS_FORMAT_MP3;
-		if (at(b, 0, "OggS")) return OFS_FORMAT_OGG;
-		if (at(b, 0, "MThd")) return OFS_FORMAT_MIDI;
-		if (at(b, 0, "Extended Module")) return OFS_FORMAT_XM;
-		return -1;
-	}
-	if (at(b, 0, "lumoCONT")) return OFS_FORMAT_LUMO;
-	if (at(b, 0, "if.")) return OFS_FORMAT_JPEG;
-	if (at(b, 0, "\xFF\xD8\xFF")) return OFS_FORMAT_JPEG;
-	if (at(b, 0, "\x89PNG\x0D\x0A\x1A\x0A")) return OFS_FORMAT_PNG;
-	if (at(b, 0, "RIFF")) {
-		if (at(b, 8, "WAVE")) return OFS_FORMAT_WAVE;
-		if (at(b, 8, "AVI ")) return OFS_FORMAT_AVI;
-	}
-	if (at(b, 0, "\xFF\xFB")) return OFS_FORMAT_MP3;
-	if (at(b, 0, "fLaC")) return OFS_FORMAT_FLAC;
-	if (at(b, 0, "PK\x03\x04") || at(b, 0, "PK\x05\x06") || at(b, 0, "PK\x07\x08")) return OFS_FORMAT_ZIP;
-	return -1;
+	for (const Signature& s : signatures)
+		if (matches(s.pattern, s.size, b)) return &s;
+	return nullptr;
 }
 
 }
 
 bool ofs_is_mod_tag(const uint8_t* t)
 {
-	if (t[0] == 'M' && t[2] == 'K') return true;                 // "M.K.", "M!K!"
-	if (!memcmp(t, "FLT", 3)) return true;
-	if (!memcmp(t + 1, "CHN", 3) || (t[2] == 'C' && t[3] == 'N')) return true;
-	static const char* const tags[] = { "4FLT", "6FLT", "8FLT", "CD81", "OKTA", "OCTA", "FEST" };
+	// "M?K?" stands for "M.K." and "M!K!".
+	static const char* const tags[] = { "M?K?", "FLT?", "?CHN", "??CN",
+		"4FLT", "6FLT", "8FLT", "CD81", "OKTA", "OCTA", "FEST" };
 	for (const char* tag : tags)
-		if (memcmp(t, tag, 4) == 0) return true;
+		if (matches(tag, 4, t)) return true;
 	return false;
 }
 
@@ -134,17 +132,16 @@
 		fh = ofs_open(name, "rb");
 		if (!fh) return OFS_FORMAT_UNKNOWN;
 	}
-	uint8_t b[32];
+	uint8_t b[HEAD_BYTES];
 	memset(b, 0, sizeof(b));
 	ofs_rewind(fh);
 	size_t got = ofs_read(b, 1, sizeof(b), fh);
 	ofs_rewind(fh);
 	int result = OFS_FORMAT_UNKNOWN;
 	if (got > 0) {
-		int carry;
-		result = header_format(b, &carry);
-		if (result < 0) {
-			result = carry;
+		const Signature* s = find_signature(b);
+		if (s) result = s->format;
+		if (!s || !s->settled) {
 			uint8_t tag[4];
 			if (ofs_seek(fh, 1080, 0) == 0 && ofs_read(tag, 1, 4, fh) == 4 && ofs_is_mod_tag(tag))
 				result = OFS_FORMAT_MOD;
